Popup menus rebuild themselves each time they open, and for long ones, such as histories, that work grows faster than the menu. Clearing a menu searches the whole child list for each item it frees. Assigning accelerators keeps searching for a free letter or digit in every remaining caption, even once all of them are taken. Listing the item paths also prepares a submenu prefix for items that have no submenu. Please make these steps cheap for long menus. The resulting captions, accelerators, paths and item order must stay exactly as they are today.

The work that matters here happens each time a popup opens. TPopupMenu runs OnPopup, where a menu typically clears and refills itself, and then the modal driver looks at the items. The scripted driver also records root.ItemPaths() at that point. So Clear, RethinkHotkeys and the path listing can all run while the user waits for one menu. For a dozen items none of this matters, but a history menu can hold hundreds.

Clear is the clearest case. It deletes items_.back() until the list is empty, and each child's destructor calls Remove on the parent. Remove looks for the child with std::find from items_.begin(), yet the child being deleted is the last one. Every deletion therefore walks the whole remaining list before it finds its target.

With 1000 children, the first deletion makes 1000 comparisons, the next 999, and so on, which adds up to 500500. If Remove searches from the end instead, each of those deletions finds its item at the first comparison, so the total is 1000. The erase itself is already cheap, because nothing follows the last element.

I considered having Clear move the whole vector aside and delete the children from the copy. That would change what the tree looks like while the destructors run: a child would still have a parent whose list no longer contains it. Keeping the loop and reversing the search preserves the order of destruction and the state seen at each step. An item sits in a parent's list at most once, since Insert takes it out of its old parent first, so the direction of the search cannot change which entry is found.

Another shortcut would be to test item->parent_ in Remove before searching. It would make a call for an unrelated item constant, but it would also dereference a pointer that today is only compared. A caller that passes a stale pointer gets away with it now, and I do not want to take that away for a case outside this path. The price of the reversed search is that removing the first child of a long list now walks all of it. However, erasing the first element already shifts everything behind it, so that case was linear anyway.

RethinkHotkeys has a different problem. The characters in use are kept in a std::vector<char32_t>, and isTaken scans that vector for every candidate character. A pending caption may be read twice: pass 0 accepts only word starts, and pass 1 accepts any letter or digit. IsAlnum accepts the ASCII letters and digits, and case is folded, so there are 36 characters that can ever be generated.

Once those 36 are gone, each further item costs the most and gains nothing. Take a caption of 40 letters at that point. Pass 0 fails on its word start, then pass 1 runs 40 searches through a list of at least 36 entries, and chosen is still npos. After that the caption is rebuilt character by character, usually into the same text. In a menu of 300 plain entries, at least 264 of them end without an accelerator.

I replace the vector with a small set, THotKeySet. ASCII characters go into a std::bitset<128>, so testing one is a single lookup. An existing accelerator can also be a character outside ASCII, because GetHotKey answers a char32_t, so those go into a short vector that is searched as before. Only captions that already carry such an accelerator put anything there, and generated accelerators never do. A hash set for everything would also work, but it allocates for what is nearly always a handful of ASCII codes.

The set also counts how many of the 36 letters and digits are still free. Insert lowers that count only when it records a new letter or digit, so an accelerator such as a punctuation character does not use up a place. Insert answers whether the character was new, which lets the first loop reserve an existing accelerator or put the item in pending with one test. Both Contains and Insert fold case first, as isTaken and the push_back calls do today.

The two passes become one scan in ChooseHotKey. It returns at the first free word start and remembers the first free letter or digit as a fallback. With "&Save" and "Save As", S is taken, position 1 becomes the fallback, and the scan goes on to the A at position 5, which starts a word. The result is "Save &As", the same as from pass 0 today. With G taken and a caption "Go", there is no free word start, so both versions choose position 1 and give "G&o".

When no letter or digit is free, a pending item can be skipped only if its caption contains no ampersand. Without one, stripping marks leaves the text unchanged, and WithHotKey with npos adds nothing, so the present code writes back an equal string. A caption with an ampersand still has to go through the old steps. For example, a second "&Save" must lose its mark and become "Save", and a literal "&&" must come out doubled again. HasAmpersand makes that distinction, and it reads the caption once at most.

The last piece is CollectPaths. For each shown item it builds path + u"/" and recurses, including for items that have no children, where the new string is thrown away at once. A flat list of 300 entries therefore creates 300 prefixes that nobody reads. Checking child->Count() first avoids both the string and the call. The path itself is pushed before that check, so an empty submenu is still listed, and a parent still comes before its children.

I leave the cost of the component base class alone. Freeing an item probably also detaches it from its owner, and whether that is linear in the number of owned components still has to be checked separately. It does not affect the correctness of this change, only how much of the total time it saves. Nothing in the public interface moves, and the helpers stay local to this source file.

The tests should pin results rather than speed. A menu of more than 36 plain captions made of varied letters and digits should use up the characters and then leave the later captions untouched, while a late duplicate such as "&Save" loses its mark. Two items sharing a non-ASCII accelerator should still conflict, so the second one gets a new one. Clearing a parent of several items should leave Count at 0, and removing a middle child should keep the order of the others. The existing RethinkHotkeys expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls/Menus.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/rtl/system/Exceptions.h"
 #include "platform/rtl/system/SysUtils.h"
@@ -23,6 +24,58 @@
 char32_t FoldCase(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 bool IsAlnum(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The accelerators in use in one menu, ignoring case. ASCII characters are looked up directly;
+// others come only from captions that already have such an accelerator, so a short list does.
+class THotKeySet {
+ public:
+  bool Contains(char32_t c) const {
+    c = FoldCase(c);
+    if (c < ascii_.size()) return ascii_[c];
+    return std::find(others_.begin(), others_.end(), c) != others_.end();
+  }
+
+  // False when c was in use already.
+  bool Insert(char32_t c) {
+    if (Contains(c)) return false;
+    c = FoldCase(c);
+    if (c < ascii_.size()) {
+      ascii_[c] = true;
+      if (IsAlnum(static_cast<char16_t>(c))) --free_;
+    } else {
+      others_.push_back(c);
+    }
+    return true;
+  }
+
+  // Whether any letter or digit is left to generate an accelerator from.
+  bool HasFree() const { return free_ > 0; }
+
+ private:
+  std::bitset<128> ascii_;
+  std::vector<char32_t> others_;
+  int free_ = 26 + 10;  // letters and digits not in use
+};
+
+// Where plain gets its accelerator: a word's first letter or digit, else any letter or digit;
+// npos when none is free.
+size_t ChooseHotKey(const String& plain, const THotKeySet& taken) {
+  size_t fallback = String::npos;
+  if (!taken.HasFree()) return fallback;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!IsAlnum(plain[i]) || taken.Contains(plain[i])) continue;
+    if (i == 0 || !IsAlnum(plain[i - 1])) return i;
+    if (fallback == String::npos) fallback = i;
+  }
+  return fallback;
+}
+
+bool HasAmpersand(const String& caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') return true;
+  }
+  return false;
+}
 
 // The caption with an accelerator before plain[at] (none when at is npos);
 // literal ampersands are doubled.
@@ -44,7 +97,8 @@
     if (!child->Shown()) continue;
     String path = prefix + StripHotKey(child->Caption());
     paths.push_back(path);
-    CollectPaths(*child, path + u"/", paths);
+    // Most items are leaves; they need no prefix.
+    if (child->Count() > 0) CollectPaths(*child, path + u"/", paths);
   }
 }
 
@@ -98,15 +152,17 @@
 // Detaches without freeing; the caller has to place or delete the item. An item that is not a
 // child here is left alone.
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  // Searched from the end, because Clear frees the last item first.
+  auto it = std::find(items_.rbegin(), items_.rend(), item);
+  if (it == items_.rend()) return;
+  items_.erase(it.base() - 1);
   item->parent_ = nullptr;
 }
 
 void TMenuItem::Delete(int index) { delete Items(index); }
 
 // The loop ends because each child's destructor calls Remove on this item, which shrinks items_.
+// Going from the back lets Remove find each child at once, so clearing a long menu stays linear.
 void TMenuItem::Clear() {
   while (!items_.empty()) delete items_.back();
 }
@@ -245,34 +301,21 @@
 // Existing accelerators are reserved first, in item order, so a generated one cannot take them;
 // items without one, or repeating an earlier one, wait in pending. With "&Save" and "Save As", S
 // is taken and the next free word start gives "Save &As". When no letter or digit is free, the
-// caption ends up without an accelerator. Each submenu starts with its own empty list.
+// caption ends up without an accelerator. Each submenu starts with its own empty set.
 void TMenuItem::RethinkHotkeys() {
-  std::vector<char32_t> taken;
+  THotKeySet taken;
   std::vector<TMenuItem*> pending;
-  auto isTaken = [&](char32_t c) { return std::find(taken.begin(), taken.end(), FoldCase(c)) != taken.end(); };
   for (TMenuItem* item : items_) {
     if (!item->Shown() || item->IsLine()) continue;
     char32_t own = GetHotKey(item->caption_);
-    if (own && !isTaken(own)) {
-      taken.push_back(FoldCase(own));
-    } else {
-      pending.push_back(item);
-    }
+    if (!own || !taken.Insert(own)) pending.push_back(item);
   }
   for (TMenuItem* item : pending) {
+    // No accelerator to give and no mark to drop: the caption is right as it stands.
+    if (!taken.HasFree() && !HasAmpersand(item->caption_)) continue;
     String plain = StripHotKey(item->caption_);
-    size_t chosen = String::npos;
-    // A word's first letter, then any letter or digit.
-    for (int pass = 0; pass < 2 && chosen == String::npos; ++pass) {
-      for (size_t i = 0; i < plain.size(); ++i) {
-        bool wordStart = i == 0 || !IsAlnum(plain[i - 1]);
-        if (IsAlnum(plain[i]) && (pass == 1 || wordStart) && !isTaken(plain[i])) {
-          chosen = i;
-          break;
-        }
-      }
-    }
-    if (chosen != String::npos) taken.push_back(FoldCase(plain[chosen]));
+    size_t chosen = ChooseHotKey(plain, taken);
+    if (chosen != String::npos) taken.Insert(plain[chosen]);
     item->caption_ = WithHotKey(plain, chosen);
   }
   for (TMenuItem* item : items_) {
